The menu bar switch benchmark is meant to be judged against the 16.7 ms frame, but its result is only an average time per switch. A few switches that miss the frame disappear among many fast ones. Please have the result also show the longest single switch and the number of switches that took longer than the frame, under the existing benchmark name and with the error for a bar that opens no menu unchanged.

The opening comment sets a per-switch budget of 16.7 ms, but the benchmark never compares anything with that budget. `Feed` asks `KeepRunning` for one more iteration at each wait of the open menu, so the library times the whole run and divides it by the iteration count. A missed frame is a property of a single switch, and an average cannot show it. Suppose 999 switches take 500 µs each and one takes 20000 µs. The present output is a mean of about 519.5 µs, which looks comfortably inside the frame. With the new counters the same run also reports `slowest_us` as 20000 and `over_frame` as 1.

The boundaries of one switch already exist in `Feed`: the Right key goes in, and the next wait with the menu open is the end of that switch. I therefore read a steady clock on entry to `Feed` and again just before the key is injected, and the difference is the duration of that switch. Manual timing through the library would replace the reported time itself, so results could no longer be compared with earlier ones. Counters leave the name and the main time in place and add two values beside them. The cost is two clock reads and a little arithmetic per switch inside the timed region, which is probably negligible for work reported in microseconds.

The first wait needs care. The menu is open then because of the posted open message, and no key has been sent, so there is nothing to measure; the check on `Switches` being above 0 skips it. The last switch needs care too, because `KeepRunning` returns false at exactly the wait that ends it. Recording therefore happens before `KeepRunning` is called. The later waits that only send Escape are excluded because `Done` is set by then, and a wait with no sub-menu open records nothing. `KeepRunning` is still called under the same two conditions as before.

`over_frame` is a plain count, so it should be read together with the iteration count, which the library prints. I compare with strictly greater than 16700 µs, so a switch of exactly that length still fits the frame. The slowest time is in microseconds because the benchmark already reports in that unit. When no menu opens, the function keeps its `SkipWithError` text and returns before setting any counter, since zeros there would read as a good result.

The opening comment has to mention the new values. I would not assert on timings, which depend on the machine. A check of the output should only confirm that both counters appear, that `slowest_us` is above zero, and that `over_frame` is zero whenever `slowest_us` is at most 16700.

@@ -1,9 +1,11 @@
 // A menu bar switching from one open cell to the next, against the 16.7 ms frame: Right in the
 // open menu closes it, the bar posts its open message and the next cell's menu opens and paints
-// its first frame. Headless, at 1×, the open menu's loop waiting for each key in turn.
+// its first frame. Headless, at 1×, the open menu's loop waiting for each key in turn. Beside the
+// mean time it reports the slowest switch (slowest_us) and how many overran the frame (over_frame).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -48,12 +50,31 @@
 struct TSwitching {
   benchmark::State& State;
   TBenchBar& Bench;
+  using TClock = std::chrono::steady_clock;
+  static constexpr double FrameMicroseconds = 16700;
+
   int32_t Switches = 0;
   bool Done = false;
+  TClock::time_point KeySent{};  // when the key of the latest switch went in
+  double SlowestMicroseconds = 0;
+  int32_t OverFrame = 0;
+
+  // The latest switch ended at Ended.
+  void RecordSwitch(TClock::time_point Ended) {
+    const double taken = std::chrono::duration<double, std::micro>(Ended - KeySent).count();
+    if (taken > SlowestMicroseconds) SlowestMicroseconds = taken;
+    if (taken > FrameMicroseconds) ++OverFrame;
+  }
+
   static bool Feed(void* Context) {
+    const TClock::time_point now = TClock::now();
     auto& self = *static_cast<TSwitching*>(Context);
-    if (!self.Done && self.Bench.Bar->InPopup() && self.State.KeepRunning()) {
+    const bool open = !self.Done && self.Bench.Bar->InPopup();
+    // The first wait follows the open message, not a key: no switch has ended there.
+    if (open && self.Switches > 0) self.RecordSwitch(now);
+    if (open && self.State.KeepRunning()) {
       ++self.Switches;
+      self.KeySent = TClock::now();
       WinSysHeadlessKey(WsVK_RIGHT, true, 0);
       WinSysHeadlessKey(WsVK_RIGHT, false, 0);
     } else {
@@ -76,7 +97,12 @@
   WinSysHeadlessKey(WsVK_ESCAPE, false, 0);
   Application().ProcessMessages();
   SetAnimationLevel(animations);
-  if (switching.Switches == 0) State.SkipWithError("no menu of the bar opened");
+  if (switching.Switches == 0) {
+    State.SkipWithError("no menu of the bar opened");
+    return;
+  }
+  State.counters["slowest_us"] = switching.SlowestMicroseconds;
+  State.counters["over_frame"] = switching.OverFrame;
 }
 BENCHMARK(BM_MenuBarSwitch)->Unit(benchmark::kMicrosecond);
 
